When a conversion refuses a resampled grid, the message says what is wrong but leaves the user guessing at a remedy. A grid with too many points only gets "choose a larger --step or a smaller --box". A box around the atoms that leaves a map without a repeating cell only gets "a smaller margin". Have these refusals also state a --step that satisfies the size limits, or a margin that fits, and say so when even a margin of 0 does not fit. Grids accepted today, and the present message wording, must stay as they are.

ResampleGrid can refuse a grid for its size in two places. One is the count along a single axis, compared with kMaxGridPoints. The other is the product of the three counts, compared with 256.0 * 1024 * 1024. A third refusal comes later, when the box around the atoms reaches outside a map that does not repeat. All three messages tell the user which way to turn the knob, but not how far.

That distance is hard to work out by hand. The limit on the product depends on three box lengths that the message does not print, and each count is rounded up or down before it is multiplied. The user therefore tries steps until one is accepted. The function has the lengths, the step and the rounding rule at hand when it refuses, so it is the right place to do this arithmetic.

Take a repeating map whose box is 40 Angstrom along each axis, with a step of 0.05. The span is 800 steps, so each axis gets 801 points and the total is 513922401, which is above 268435456. Today the message reports 5.13922e+08 points and stops at "choose a larger --step or a smaller --box". The largest equal count that passes is 645 per axis, which needs a step of at least 40/644, about 0.06211. The new text ends with "a step of 0.0622 Angstrom or more stays within the limits".

With a step of 0.001 on the same box, the first axis already needs 40001 points and the per-axis check fires. A hint derived from that limit alone would be a step of about 0.00122, and following it would run straight into the limit on the total. The hint must therefore satisfy both limits at once, and here it is again 0.0622. That is why WithinLimits tests all three axes and the product together, whichever check has failed.

The per-axis count has a closed-form inverse, but the product of three rounded counts does not have a convenient one. I prefer a search that uses the same counting rule as the grid itself. The count expression moves into PointsAlong, which both the grid and the hint call, so the two cannot drift apart. Its tolerances of 1e-9 and the choice between std::ceil and std::floor stay exactly as they are, so accepted grids keep their dimensions.

StepHint starts at the refused step, doubles it until the limits hold, then bisects between the last refused step and the first accepted one. For a box of positive lengths the counts never rise as the step grows, so bisection is sound and the words "or more" are justified. Sixty halvings bring the interval down to the resolution of a double. The result is rounded up to three significant digits, because rounding to nearest could print a step that is still refused.

The search also has to end for strange input. A step of 0 would stay 0 however often it is doubled, so anything that is not positive, NaN included, yields no hint. If a box length is infinite, no finite step helps, and the loop stops as soon as the doubled step is no longer finite. In both cases the user gets the message as it reads today.

The margin refusal needs different treatment. The grid starts at the low side of the box and its last point lies at or beyond the high side, up to almost one step further. Shrinking the margin moves the start inwards, while the end jumps whenever the count drops by one. The end is therefore not monotone in the margin, and bisection could settle on the wrong side of a jump.

Consider stored points from 0 to 10 Angstrom at 0.5 along each axis, and atoms spanning 2.2 to 8 with the default margin of 3. The box runs from -0.8 to 11 and is refused. Plain subtraction suggests a margin of 2, since 8 plus 2 is 10. But that grid starts at 0.2 and needs 20 intervals, so it ends at 10.2, which is outside. A margin of 1.9 ends at 10.3 and fails as well. At 1.8 the grid starts at 0.4, needs 19 intervals and ends at 9.9, so it fits.

MarginHint therefore walks down in tenths of an Angstrom and tests the real grid for each margin. With that example the refusal now ends in "a margin of 1.8 Angstrom fits". The walk starts no higher than 100 Angstrom, which bounds the work when someone passes an enormous margin. For that reason the text says only that the margin fits, and does not call it the largest one possible.

If the walk reaches 0 without success, typically because an atom lies outside the stored points, advising a smaller margin sends the user nowhere. The message then adds that even a margin of 0 does not fit, which leaves --box cell as the sensible choice. A negative margin gets no hint, because there is nothing sensible to walk down to.

To test trial grids, the corner check becomes AxisLeftByGrid, which returns the first offending axis or -1. It visits corners and axes in the same order with the same 1e-6 tolerance, so the axis named in the message does not change. The step hint speaks only about the size limits. On a map that does not repeat, a coarser step can still push the last point outside the stored grid, and the margin refusal then takes over with its own hint.

I append the hints to the existing sentences instead of rewriting them, so code or tests that look for a piece of the present wording still find it. All three still go through fail, so the kind of error is the same. The eldmap convert command and the code that opens a map both reach this through PlaceInScene, and they probably just show the text. The extra work is done only once a refusal is certain, so the resampling benchmark and the fuzz target, which call ResampleGrid directly, pay nothing for grids that pass.

Tests should pin the 0.0622 figure for both the per-axis and the total refusal on the 40 Angstrom box, and then check that a step of 0.0622 is accepted while 0.0621 is not. For margins, the 2.2 to 8 example should name 1.8, and converting with 1.8 should succeed. An atom outside the stored points should produce the sentence about a margin of 0. A grid that passes today should keep the same N, Origin and Step.

@@ -4,6 +4,8 @@
  * the stored values and resampling them onto the grid ResampleGrid builds, whose extent follows
  * ResolvedBox. UseModelAtoms replaces the map's atoms with a model's, and those atoms can change
  * the default box. Every failed check throws through fail instead of returning a partial result.
+ * When ResampleGrid refuses a grid's size or margin, the message also names one that would pass,
+ * if one is found.
  */
 #include "mapdata/convert_map.h"
 
@@ -21,12 +23,89 @@
 // Positions beyond this (Ångström) are refused: the viewer's readers compute
 // in float and must get finite scene positions for the atoms and the cell.
 constexpr double kMaxPosition = 1e6;
+
+// The most points a resampled grid may hold in all; kMaxGridPoints limits each axis.
+constexpr double kMaxTotalPoints = 256.0 * 1024 * 1024;
 
 // Six significant digits for messages: 32767 prints as "32767", 1e7 as "1e+07".
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Points along one axis of a box. A grid that covers its box ends at or beyond the box's end, any
+// other at the last point within it.
+double PointsAlong(double length, double step, bool cover) {
+    const double span = length / step;
+    return (cover ? std::ceil(span - 1e-9) : std::floor(span + 1e-9)) + 1;
+}
+
+bool WithinLimits(const Vec3d& length, double step, bool cover) {
+    double total = 1;
+    for (double len : length) {
+        const double n = PointsAlong(len, step, cover);
+        if (!(n <= kMaxGridPoints)) return false;
+        total *= n;
+    }
+    return total <= kMaxTotalPoints;
+}
+
+// The end of a refusal for size: the smallest step that passes both limits, rounded up to three
+// significant digits. "" when no finite step passes.
+std::string StepHint(const Vec3d& length, double step, bool cover) {
+    if (!(step > 0)) return "";
+    double refused = step, fits = step;
+    while (!WithinLimits(length, fits, cover)) {
+        refused = fits;
+        fits *= 2;
+        if (!std::isfinite(fits)) return "";
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = refused + 0.5 * (fits - refused);
+        (WithinLimits(length, mid, cover) ? fits : refused) = mid;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 2);
+    return "; a step of " + Num(std::ceil(fits / unit) * unit) +
+           " Angstrom or more stays within the limits";
+}
+
+// The first axis (0-based) along which a corner of the grid leaves the stored points of a map that
+// does not repeat along it; -1 when there is none.
+int AxisLeftByGrid(const ForeignMap& m, const IndexTransform& t, const AxisGrid& g) {
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3d x;
+        for (int k = 0; k < 3; ++k)
+            x[k] = g.Origin[k] + m.CellOrigin[k] +
+                   ((corner >> k & 1) ? (g.N[k] - 1) * g.Step[k] : 0);
+        const Vec3d u0 = MatVec(t.A, x);
+        for (int a = 0; a < 3; ++a) {
+            const double u = u0[a] + t.b[a];
+            if (!m.Periodic[a] && (u < -1e-6 || u > m.N[a] - 1 + 1e-6)) return a;
+        }
+    }
+    return -1;
+}
+
+// The end of a refusal for the margin: one that fits, sought downwards in tenths of an Ångström
+// from `margin` (at most 100). lo and hi bound the atoms plus `margin`. The grid's end jumps with
+// its point count, so each margin is tried instead of bisecting.
+std::string MarginHint(const ForeignMap& m, const IndexTransform& t, const Vec3d& lo,
+                       const Vec3d& hi, double step, double margin) {
+    if (!(margin >= 0)) return "";
+    int tenths = static_cast<int>(std::min(std::floor(margin * 10), 1000.0));
+    for (; tenths >= 0; --tenths) {
+        const double cut = margin - tenths / 10.0;
+        AxisGrid g;
+        for (int k = 0; k < 3; ++k) {
+            g.N[k] = static_cast<int>(PointsAlong(hi[k] - lo[k] - 2 * cut, step, true));
+            g.Origin[k] = lo[k] + cut;
+            g.Step[k] = step;
+        }
+        if (AxisLeftByGrid(m, t, g) < 0)
+            return "; a margin of " + Num(tenths / 10.0) + " Angstrom fits";
+    }
+    return "; even a margin of 0 does not fit";
 }
 
 std::string AtomText(const ForeignAtom& a, std::size_t n) {
@@ -144,17 +223,18 @@
             step = std::min(step, len);
         }
     }
+    // A box of the map's own points ends at its last point, not beyond.
+    const bool cover = all_periodic || atoms_box;
+    const Vec3d length{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     AxisGrid g;
     double total = 1;
     for (int k = 0; k < 3; ++k) {
-        // A box of the map's own points ends at its last point, not beyond.
-        const double span = (hi[k] - lo[k]) / step;
-        const double n =
-            (all_periodic || atoms_box ? std::ceil(span - 1e-9) : std::floor(span + 1e-9)) + 1;
+        const double n = PointsAlong(length[k], step, cover);
         if (!(n <= kMaxGridPoints))
             fail(m.SourcePath + ": the resampled grid would need " + Num(n) +
                  " points along axis " + std::to_string(k + 1) +
-                 " (at most 32766); choose a larger --step or a smaller --box");
+                 " (at most 32766); choose a larger --step or a smaller --box" +
+                 StepHint(length, step, cover));
         g.N[k] = static_cast<int>(n);
         g.Origin[k] = lo[k];
         g.Step[k] = step;
@@ -162,29 +242,20 @@
     }
     // The total is a product of doubles, so it cannot overflow before this test. With 1024 points
     // per axis, about 1.07e9, the grid is refused.
-    if (total > 256.0 * 1024 * 1024)
+    if (total > kMaxTotalPoints)
         fail(m.SourcePath + ": the resampled grid would hold " + Num(total) +
-             " points; choose a larger --step or a smaller --box");
+             " points; choose a larger --step or a smaller --box" + StepHint(length, step, cover));
 
     // A map that does not repeat has values only within its stored points.
     if (atoms_box && !all_periodic) {
         const IndexTransform t = MakeIndexTransform(m);
-        for (int corner = 0; corner < 8; ++corner) {
-            Vec3d x;
-            for (int k = 0; k < 3; ++k)
-                x[k] =
-                    g.Origin[k] + m.CellOrigin[k] + ((corner >> k & 1) ? (g.N[k] - 1) * step : 0);
-            const Vec3d u0 = MatVec(t.A, x);
-            for (int a = 0; a < 3; ++a) {
-                const double u = u0[a] + t.b[a];
-                if (!m.Periodic[a] && (u < -1e-6 || u > m.N[a] - 1 + 1e-6))
-                    fail(m.SourcePath + ": the box around the atoms (plus " + Num(o.Margin) +
-                         " Angstrom) reaches outside the map's grid along axis " +
-                         std::to_string(a + 1) +
-                         ", and the map has no crystal cell to repeat it; use --box cell or a "
-                         "smaller margin (--box atoms:MARGIN)");
-            }
-        }
+        const int a = AxisLeftByGrid(m, t, g);
+        if (a >= 0)
+            fail(m.SourcePath + ": the box around the atoms (plus " + Num(o.Margin) +
+                 " Angstrom) reaches outside the map's grid along axis " + std::to_string(a + 1) +
+                 ", and the map has no crystal cell to repeat it; use --box cell or a "
+                 "smaller margin (--box atoms:MARGIN)" +
+                 MarginHint(m, t, lo, hi, step, o.Margin));
     }
     return g;
 }
